The damaged players files test only pins the refusing side of the loader's limits. A loader that wrongly refused twelve players, the highest side, nation or entry direction, or a room slot without an army would still pass, because none of these is ever loaded here. The network game also lacks a refused load followed by a good one and an unknown unit type in a nation's cargo, and no refused load starts from a filled player table. Please cover these, plus files that end exactly between two records, without loosening any present check.

The main table in this test is built around refusal. Its loop writes the files of a case, runs the loader and expects `EXPECT_FALSE(loadPlayers(c.mode))`. That pins the far side of a limit but says nothing about the near side. The only successful load I find in the lines I am about to touch is at the end, where a sound single mission is loaded after a refused one and player 1 must have three planes.

The player count shows the gap best. The test builds `thirteen` with a loop of thirteen `singlePlayer("p", 0)` records and expects the load to fail. Suppose the loader compared with the wrong operator and refused twelve players as well. Thirteen would still be refused with the same text, so the present lines would stay green while a full mission could not be started. With a case of twelve records that must load, the same mistake fails at once under the name "single, 12 players".

The same reasoning holds for the other small numbers. The players header gives sides as 0..3 and entry directions as 0..7, and the room has five nation blocks, so 3, 7 and 4 are the last values inside. I add one accepted case for each of them in both play modes. Nation 4 in a single mission is inferred from the nation numbering and not from a stated range, but it is the natural reading.

Nation 10 needs its own case. The comment above the table already says that a network slot may carry it although a single mission may not. That is a claim about acceptance, and a table of refused loads cannot prove it. A room whose slot 2 has `START_PLAYER_NO_ARMY` therefore has to load. I expect it to count as a player, because the header describes `PLAYER_LEFT` as the kind of an observer without an army.

I leave the number of planes in a group out of the accepted cases. The header states no maximum for a mission's group, only a much larger one for savegames, so an accepted maximum would be a guess on my part. The comments I write name the four quantities that are covered, so they do not promise more than the table holds.

The accepted cases get a table of their own, `LimitCase`, and are not mixed into `DamageCase`. A damage case carries cuts, a tag and a message, and all of these would be empty or misleading for a load that succeeds. The loop would also need a branch between two sets of expectations. A small struct with the mode, the two kinds of players and the expected number of players says exactly what an accepted case needs.

Both loops have to write either a single mission or a room. Today that choice is an `if` inside the damage loop. I move it into a fixture helper, `writePlayers`, whose two cuts default to whole files. The damage loop passes its cuts in the same order as before, so its cases write the same files. The accepted loop passes no cuts at all.

What counts as loaded also needs a definition. `expectLoaded` requires that neither the `PLAYERS_LOAD` tag nor the `KZ_DESC` tag has an error line, and then counts the owners whose kind is not `PLAYER_NONE`. It stops at `PLAYING_OWNER_COUNT`, because owner 12 is the neutral owner and is set up by the game, not read from a record. I avoid asserting exact kinds here, since that belongs to a test of sound files and would blur the purpose of this one.

Both tables start from `twoPlayers` and `twoHumans`, so I also load these two unchanged. If one of them ever stops being sound, the cases "single, unchanged" and "network, unchanged" fail first and point at the base, not at the one value a case changed. The thirteen records now come from a builder, `severalPlayers`, which is called with `PLAYING_OWNER_COUNT` and with one more. This keeps the accepted and the refused count next to each other in meaning, and both follow the same constant.

The cuts miss one kind of damage. For single play the comment lists 3, 501 and 797 bytes, and each of these ends in the middle of something. A file cut at 4 + 397 = 401 bytes ends cleanly after the first record while its count still says two. A loader that read record by record and took the end of the file as the end of the list would accept it. The new case expects "short togame.mis_players", and the comment has to list the new position.

The nations' file has the same clean boundary. It is 1989 bytes long, so without its last 397-byte block it is 1592 bytes. The two humans play nations 0 and 1, which makes this more interesting: a loader that read only the blocks it needs would not notice. The neighbouring case that is one byte short already demands the whole file, so expecting the same short-file line here is consistent with it.

For type names, the network part of the table ends with an unknown plane type, "gotha". The header says that a network load also takes the nations' cargo, so an unknown unit type there deserves a case. I put "tiger" behind the known "rifleman" in nation 1, which slot 2 uses, and expect "Unknown units desc tiger". The tag is `KZ_DESC`, as for the plane type.

The order of loads matters because the player table is global. For the network game I load the sound room, note the bomber count of player 0, free the planes, have a room with team 4 refused, and load the sound room again. The two counts must be equal. Comparing the two loads avoids assuming how a nation's planes are handed to its players, and a check that the first count is above zero keeps the comparison from being empty.

The reverse order covers a different mistake. If the loader left the table alone when it cannot open the file, a table that was empty beforehand would hide it. So I load two players, call `freePlayers` as at the end of a session, remove the file and expect the next load to fail with every owner back at `PLAYER_NONE`. The header says the load clears every player before it reads, which is the behaviour this pins. Freeing first also means the test does not depend on who owns the old planes, and I do the same after each accepted case.

@@ -1,5 +1,6 @@
 // Missing, short and damaged players files, and names of unknown plane and unit types: each fails the
-// load with a line saying why, and leaves no player and no plane behind.
+// load with a line saying why, and leaves no player and no plane behind. The highest player count,
+// side, nation and entry direction load.
 #include "game/world/mission/players.h"
 #include "tests/game/world/mission/players_fixture.h"
 
@@ -10,8 +11,9 @@
 // Writes players files with one chosen fault, runs the loader on them, and compares the logged
 // line and the global player table with what a refused load must give. A table of cases holds the
 // files' content, the cut of each file and the expected line; sound missions and rooms are built
-// first and then changed in one place. One loop writes, loads and checks each case. A second test
-// follows a refused load with a good one, since both work on the same global table.
+// first and then changed in one place. One loop writes, loads and checks each case. A second table
+// holds values that are just inside their limits and must load without a line. The other tests put
+// refused and good loads one after the other, since all of them work on the same global table.
 constexpr size_t PLAYER_RECORD_BYTES = 397;
 constexpr size_t MPLAY_INFO_BYTES = 488;
 // The size of mis_players in a network game: a 4-byte count and five nation blocks, 4 + 5 * 397 =
@@ -44,7 +46,36 @@
         return room;
     }
 
+    // Players without planes whose fields are all sound, so that only their number can be wrong.
+    static SinglePlayers severalPlayers(int count) {
+        SinglePlayers mission;
+        for (int i = 0; i < count; ++i)
+            mission.players.push_back(singlePlayer("p", 0));
+        return mission;
+    }
+
   protected:
+    // Writes the files of the mode from the single mission or from the room; the other is ignored.
+    // The first cut is for mis_players in a single mission and for mplay_info in a network game.
+    void writePlayers(PlayMode mode, const SinglePlayers& single, const NetworkPlayers& room,
+                      ExchangeCut firstCut = ExchangeCut::whole(),
+                      ExchangeCut secondCut = ExchangeCut::whole()) {
+        if (mode == PlayMode::SINGLE)
+            writeSingle(single, firstCut);
+        else
+            writeNetwork(room, firstCut, secondCut);
+    }
+    // Counts only the owners a mission can give a player: the neutral owner comes from no record.
+    void expectLoaded(int playerCount, const std::string& what) const {
+        EXPECT_EQ(errors("PLAYERS_LOAD"), std::vector<std::string>{}) << what;
+        EXPECT_EQ(errors("KZ_DESC"), std::vector<std::string>{}) << what;
+        int loaded = 0;
+        for (int owner = 0; owner < PLAYING_OWNER_COUNT; ++owner) {
+            if (players[owner].kind != PLAYER_NONE)
+                ++loaded;
+        }
+        EXPECT_EQ(loaded, playerCount) << what;
+    }
     // Checks all owners and not just those a case filled. The plane pointers are checked apart
     // from the kind, because an owner set back to PLAYER_NONE could still hold planes.
     void expectNothingLoaded(const std::string& what) const {
@@ -75,6 +106,16 @@
     const char* line;
 };
 
+// Whole files that must load: sound ones, or ones with a single value just inside its limit.
+struct LimitCase {
+    const char* what;
+    PlayMode mode;
+    SinglePlayers single;
+    NetworkPlayers room;
+    // How many owners have a player after the load.
+    int playerCount;
+};
+
 // Builds a fresh mission on each call, so a change made for one case can't reach another. The
 // change must take its argument by reference, or it would alter a copy and the case would load
 // without a fault.
@@ -97,14 +138,13 @@
     const ExchangeCut missing = ExchangeCut::missing();
     const SinglePlayers mission = twoPlayers();
     const NetworkPlayers room = twoHumans();
-    // Thirteen well-formed records, written to an uncut file, so that their number is the one
-    // thing wrong.
-    SinglePlayers thirteen;
-    for (int i = 0; i < 13; ++i)
-        thirteen.players.push_back(singlePlayer("p", 0));
-
-    // The cuts for single play fall at 3 bytes (inside the count), 4 + 397 + 100 = 501 (inside the
-    // second record) and 4 + 2 * 397 - 1 = 797 (the last byte gone). Nation 10 is refused here
+    // One record more than a mission can have, written to an uncut file, so that their number is
+    // the one thing wrong.
+    const SinglePlayers thirteen = severalPlayers(PLAYING_OWNER_COUNT + 1);
+
+    // The cuts for single play fall at 3 bytes (inside the count), 4 + 397 = 401 (between the two
+    // records), 4 + 397 + 100 = 501 (inside the second record) and 4 + 2 * 397 - 1 = 797 (the last
+    // byte gone). Nation 10 is refused here
     // although a network slot may carry it, while 11 is refused in a network game as well. A bad
     // side or nation of a room is reported against mplay_info, a nation's bad entry direction
     // against mis_players.
@@ -122,6 +162,14 @@
          mission,
          {},
          ExchangeCut::firstBytes(3),
+         whole,
+         "PLAYERS_LOAD",
+         "short togame.mis_players"},
+        {"single, second record missing",
+         PlayMode::SINGLE,
+         mission,
+         {},
+         ExchangeCut::firstBytes(4 + PLAYER_RECORD_BYTES),
          whole,
          "PLAYERS_LOAD",
          "short togame.mis_players"},
@@ -266,6 +314,14 @@
          missing,
          "PLAYERS_LOAD",
          "can't open togame.mis_players"},
+        {"network, last nation missing",
+         PlayMode::NETWORK,
+         {},
+         room,
+         whole,
+         ExchangeCut::firstBytes(NETWORK_MIS_PLAYERS_BYTES - PLAYER_RECORD_BYTES),
+         "PLAYERS_LOAD",
+         "short togame.mis_players"},
         {"network, mis_players one byte short",
          PlayMode::NETWORK,
          {},
@@ -314,15 +370,22 @@
          whole,
          "KZ_DESC",
          "Unknown avia desc gotha"},
+        {"network, unknown unit type of a nation",
+         PlayMode::NETWORK,
+         {},
+         changedRoom([](NetworkPlayers& r) {
+             r.nations[1].dropCargo[1] = {1, 10, {"rifleman", "tiger", "", ""}, {1, 1, 0, 0}};
+         }),
+         whole,
+         whole,
+         "KZ_DESC",
+         "Unknown units desc tiger"},
     };
     for (const DamageCase& c : cases) {
         // Without this the lines of earlier cases would be found again and the comparison with a
         // single line would fail.
         log_.clear();
-        if (c.mode == PlayMode::SINGLE)
-            writeSingle(c.single, c.firstCut);
-        else
-            writeNetwork(c.room, c.firstCut, c.secondCut);
+        writePlayers(c.mode, c.single, c.room, c.firstCut, c.secondCut);
         // EXPECT and not ASSERT, so one failing case doesn't hide the ones after it; the case's
         // name tells them apart.
         EXPECT_FALSE(loadPlayers(c.mode)) << c.what;
@@ -349,4 +412,83 @@
     EXPECT_EQ(players[1].planeGroups[0].planeCount(), 3);
 }
 
+TEST_F(DamagedPlayerFilesTest, ValuesJustInsideTheLimitsLoad) {
+    // The unchanged mission and room come first in their mode: if one of them fails, the fault is
+    // in the base and not in the value a later case changes.
+    const LimitCase cases[] = {
+        {"single, unchanged", PlayMode::SINGLE, twoPlayers(), {}, 2},
+        {"single, 12 players", PlayMode::SINGLE, severalPlayers(PLAYING_OWNER_COUNT), {}, PLAYING_OWNER_COUNT},
+        {"single, side 3",
+         PlayMode::SINGLE,
+         changedMission([](SinglePlayers& m) { m.players[1].side = 3; }),
+         {},
+         2},
+        {"single, nation 4",
+         PlayMode::SINGLE,
+         changedMission([](SinglePlayers& m) { m.players[1].nation = 4; }),
+         {},
+         2},
+        {"single, entry direction 7",
+         PlayMode::SINGLE,
+         changedMission([](SinglePlayers& m) { m.players[1].entryDirection = 7; }),
+         {},
+         2},
+        {"network, unchanged", PlayMode::NETWORK, {}, twoHumans(), 2},
+        {"network, team 3",
+         PlayMode::NETWORK,
+         {},
+         changedRoom([](NetworkPlayers& r) { r.startPlayers[2].team = 3; }),
+         2},
+        {"network, nation 4",
+         PlayMode::NETWORK,
+         {},
+         changedRoom([](NetworkPlayers& r) { r.startPlayers[2].nation = 4; }),
+         2},
+        // A player without an army still takes its place in the table.
+        {"network, nation 10",
+         PlayMode::NETWORK,
+         {},
+         changedRoom([](NetworkPlayers& r) { r.startPlayers[2].nation = START_PLAYER_NO_ARMY; }),
+         2},
+        {"network, nation entry direction 7",
+         PlayMode::NETWORK,
+         {},
+         changedRoom([](NetworkPlayers& r) { r.nations[1].entryDirection = 7; }),
+         2},
+    };
+    for (const LimitCase& c : cases) {
+        log_.clear();
+        writePlayers(c.mode, c.single, c.room);
+        EXPECT_TRUE(loadPlayers(c.mode)) << c.what;
+        expectLoaded(c.playerCount, c.what);
+        freePlayers();
+    }
+}
+
+TEST_F(DamagedPlayerFilesTest, AFailedNetworkLoadCanBeFollowedByAGoodOne) {
+    // The sound room's own first load gives the number of planes to compare with.
+    writeNetwork(twoHumans());
+    ASSERT_TRUE(loadPlayers(PlayMode::NETWORK));
+    const int32_t planes = players[0].planeGroups[0].planeCount();
+    ASSERT_GT(planes, 0);
+    freePlayers();
+    // The fault is in slot 2, so the player of slot 0 is sound in the refused room too.
+    writeNetwork(changedRoom([](NetworkPlayers& r) { r.startPlayers[2].team = 4; }));
+    ASSERT_FALSE(loadPlayers(PlayMode::NETWORK));
+    writeNetwork(twoHumans());
+    ASSERT_TRUE(loadPlayers(PlayMode::NETWORK));
+    EXPECT_EQ(players[0].planeGroups[0].planeCount(), planes);
+}
+
+TEST_F(DamagedPlayerFilesTest, AFailedLoadKeepsNoPlayerOfAnEarlierGoodOne) {
+    writeSingle(twoPlayers());
+    ASSERT_TRUE(loadPlayers(PlayMode::SINGLE));
+    expectLoaded(2, "good load");
+    // Frees the planes as a session's end does; clearing the owners is left to the next load.
+    freePlayers();
+    writeSingle(twoPlayers(), ExchangeCut::missing());
+    ASSERT_FALSE(loadPlayers(PlayMode::SINGLE));
+    expectNothingLoaded("missing file after a good load");
+}
+
 } // namespace
